When the program clears the list's selection itself while a mouse button is still down, it gets a deselected notice as if the user had clicked empty space. This happens when it calls SetSelection(0) or Deselect from its own selected notice, or when RemoveAllColumns takes the selection away. These calls should send no deselected notice. Clicks by the user that clear the selection must still be reported.

The selection handler decides whether a cleared selection is news from `*model->pressed`, `model->removing` and the state of the selection. The comment on `pressed` gives the assumption behind this: while a button is down, a selection cleared now is the user's doing. That is wrong when the program does the clearing. The handler sends `kItemSelected` from inside the selection change, so during a click the program runs its own code with `pressed` still true. Whatever it clears at that moment passes the test meant for a click on empty space.

Take a press on the row with id 3. The handler calls `notify(3, kItemSelected)`, and the program refuses the row with `SetSelection(0, false)`. `clearSelection()` re-enters the handler with `selected` empty, row 3 in `deselected`, `pressed` true, `removing` false and no selection left. Under the present lines nothing in the condition stops it, so the program is told that 3 was deselected, although it did that itself. With the new lines `pressed` is false during that call, the nested handler returns early, and no deselected notice goes out. `Deselect(3)` in the same place behaves the same way before and after. If the user instead clicks empty space while row 3 is selected, `pressed` is true as before and the deselected notice for 3 still arrives.

I put the correction where the program's calls enter, because the handler cannot tell from the two selections who changed them. Setting `removing` around these calls would also silence the handler, but its name and comment are about rows going away, and a nested use could reset it to false too early. Blocking the selection model's signals is worse, since the view needs them to repaint. Lowering `pressed` for the length of the change fits what the flag means. `std::exchange` keeps the earlier value, so a call made in the middle of a click puts the flag back to true, and anything the user clears later in the same click is still reported.

`RemoveAllColumns` needs the same treatment. Qt's selection model deselects the cells of columns that are about to go, and that reaches the handler as another cleared selection. Selecting a real item needs nothing, because the handler leaves early when `selected` is not empty. When no button is down and the reset queued by the last release has run, `pressed` is already false, so these calls send no deselected notice today and none afterwards. The helper runs its change synchronously, so the flag should not be altered from elsewhere in between.

A test should press on a row with a `notify` callback that calls `SetSelection(0, false)` on `kItemSelected`, and expect no `kItemDeselected`. It should repeat this with `Deselect` and with `RemoveAllColumns` called while the button is held. A last case should click below the rows with an item selected and still expect exactly one `kItemDeselected` carrying that item's id.

@@ -176,9 +176,19 @@
   }
   // Rows on their way out: their selection goes with them, which is no news.
   bool removing = false;
-  // A mouse button is down on the list: a selection cleared now is the user's doing.
+  // A mouse button is down on the list: a selection cleared now is the user's doing, unless the
+  // program clears it through ChangeByProgram.
   // Shared with the watcher on the view, which may outlive the model.
   std::shared_ptr<bool> pressed = std::make_shared<bool>(false);
+  // Runs a change the program makes itself. The program may act in the middle of a click, for
+  // example from its selected notice, so the press is set aside for the change and then put back
+  // for what the user does with the rest of the click.
+  template <typename Change>
+  void ChangeByProgram(Change change) {
+    const bool wasPressed = std::exchange(*pressed, false);
+    change();
+    *pressed = wasPressed;
+  }
   // removing stays true during the removal so that the selection handler ignores the deselection
   // caused by rows going away.
   void RemoveChildren(Node* n) {
@@ -302,7 +312,8 @@
                        if (i.column() == 0 && model->callbacks.notify)
                          model->callbacks.notify(model->NodeOf(i)->id, kItemSelected);
                      }
-                     // A click on empty space clears the selection: that is news too.
+                     // A click on empty space clears the selection: that is news too. What the
+                     // program clears itself is not, even during a click (see ChangeByProgram).
                      if (!*model->pressed || model->removing || !selected.isEmpty() || deselected.isEmpty() ||
                          selection->hasSelection())
                        return;
@@ -348,9 +359,12 @@
 void DataBrowser::RemoveAllColumns() {
   BrowserModel& m = d_->model;
   if (m.columns.empty()) return;
-  m.beginRemoveColumns({}, 0, int(m.columns.size()) - 1);
-  m.columns.clear();
-  m.endRemoveColumns();
+  // The selection goes with the columns' cells.
+  m.ChangeByProgram([&m] {
+    m.beginRemoveColumns({}, 0, int(m.columns.size()) - 1);
+    m.columns.clear();
+    m.endRemoveColumns();
+  });
 }
 
 int DataBrowser::ColumnCount() const { return int(d_->model.columns.size()); }
@@ -461,7 +475,7 @@
   if (!d_->view) return false;
   QItemSelectionModel* s = d_->view->selectionModel();
   if (id == 0) {
-    s->clearSelection();
+    d_->model.ChangeByProgram([s] { s->clearSelection(); });
     return true;
   }
   auto it = d_->model.byId.find(id);
@@ -475,8 +489,9 @@
 bool DataBrowser::Deselect(uint32_t id) {
   auto it = d_->model.byId.find(id);
   if (!d_->view || it == d_->model.byId.end()) return false;
-  d_->view->selectionModel()->select(d_->model.IndexOf(it->second),
-                                     QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  QItemSelectionModel* s = d_->view->selectionModel();
+  const QModelIndex i = d_->model.IndexOf(it->second);
+  d_->model.ChangeByProgram([&] { s->select(i, QItemSelectionModel::Deselect | QItemSelectionModel::Rows); });
   return true;
 }
 
